The result tables reduce every library's repetitions to a median and say nothing about how much those repetitions scatter. A ratio of 2.10 therefore reads "goal met (≥ 2)" whether the timings are steady or vary by a tenth. Please show, next to each median in the console and markdown tables, how far the repetitions typically lie from it, in percent, whenever there are at least two. In the markdown summary, a verdict that would change within that scatter should also say it is uncertain. The markdown should explain both, so that readers do not trust a result that noise could overturn.

The `Timings` map holds the CPU time of every repetition, but `median` is where that information ends. It looks up a name, sorts a copy of the list and returns one number, and `Row` keeps only that number in `times`. Everything that is printed from a `Row` afterwards is therefore blind to the scatter of the repetitions.

This matters most in the summary, because `verdict` compares the ratio with two hard limits, 2 and 1. A ratio just above 2 gives "goal met (≥ 2)" and one just below gives "faster, below goal". Near a limit, ordinary measurement noise can decide which text appears, and the reader has no means of noticing it.

Take repetitions of 9, 10 and 12 µs for the library at index 0, and 18, 21 and 24 µs for its fastest peer. The present lines give medians of 10 and 21, so the cells read "10.0 µs" and "21.0 µs (2.10)", and the verdict is "goal met (≥ 2)". Nothing suggests that the slowest run at index 0 against the quickest run of the peer would give only 1.5.

I need a measure of scatter that suits a median. The full range from minimum to maximum is easy to compute, but a single disturbed repetition dominates it, and resisting such a repetition is the very reason to report a median. The standard deviation has a similar weakness. I choose the median of the absolute deviations from the median, divided by the median, so that slow and fast libraries can be compared in percent.

That measure needs the same median calculation twice, once on the times and once on the deviations. I therefore move the sorting and the even-count rule into `medianOf`, which takes its vector by value, so the const timings are still copied before sorting. `median` keeps its lookup and its `nullopt` for a missing name or an empty list, and the medians it returns are the same as today.

The new `spread` function returns `nullopt` when a name has fewer than two repetitions. One repetition would yield a deviation of zero, and "±0%" would then claim perfect steadiness where nothing is known. It also returns `nullopt` when the median is not positive, because the division would be meaningless there. An absent spread prints as nothing, so a table made from single repetitions keeps the cells it has now.

I store the spreads in a second vector in `Row`, parallel to `times`, instead of turning each entry into a structure with two fields. The existing code dereferences `times` wherever it forms a ratio, and those expressions can stay as they are. `rows` fills both vectors in the same loop from the same benchmark name, so an index means the same library in both.

For my example, the deviations at index 0 are 1, 0 and 2, with a median of 1, so the spread is 0.1. The peer's deviations are 3, 0 and 3, with a median of 3, and 3 divided by 21 is about 0.143. The cells become "10.0 µs ±10%" and "21.0 µs (2.10) ±14%".

For the verdict, I shift both times by their spreads in the two unfavourable combinations. The low ratio takes the peer faster and index 0 slower, and the high ratio takes the opposite. In the example they are about 1.64 and 2.67, which fall into different verdicts, so the text becomes "goal met (≥ 2), uncertain". The verdict of the measured ratio stays in front, since it is still the best estimate.

Comparing the two verdict texts is simpler than testing each limit separately, and it keeps the limits 2 and 1 in one place. Because the verdict only moves one way as the ratio grows, equal results at both ends mean the measured ratio has the same verdict too. The divisor `1 - own` is also safe for real timings: with positive times, at least half of the deviations are smaller than the median, and the median deviation then stays below it, so `own` is less than 1.

A steady case should look just as firm as before. With 10, 10 and 10.1 µs at index 0 and 24.9, 25 and 25.5 µs for the peer, the medians are 10 and 25 and the ratio is 2.50. The spreads are 0 and 0.004, both shown as "±0%", and the lowest ratio is 2.49, so the verdict remains "goal met (≥ 2)" without any addition.

I print whole percents because the console is tight. The library headings are padded to 22 bytes, and the cells probably use the same width. "21.0 µs (2.10) ±14%" takes 21 bytes in UTF-8, so typical cells still fit, whereas a decimal place would often push them over. Since `snprintf` pads by bytes, each "±" costs one more visible column, just as "µ" already does, and I accept that small drift. The console caption gains a "±" so that the new figure is announced there.

The markdown needs the explanation in words, because its readers do not have the code at hand. The paragraph under the summary defines the percentage and the uncertain mark, and the one under the cases says where the percentage stands in a cell. Rows without any peer keep their two dashes and the empty verdict, and only the time at index 0 gains its spread. The public functions keep their signatures, so the benchmark program that calls `printTables` and `writeMarkdown`, and the memory program that matches on `benchmarkName`, need no changes.

A test should feed `writeMarkdown` a small `Timings` map built with `benchmarkName` and pin down the noisy example, including the uncertain mark. It should also cover the steady example, whose verdict must stay plain, and a single repetition, where no "±" may follow the times. An even number of repetitions is worth a check as well, because `medianOf` then averages the two middle values for both the times and the deviations.

@@ -1,13 +1,16 @@
 /*
  * Turns the timings into console and markdown tables. rows() builds one Row per case and stage,
- * holding the median of each library in sides() order, looked up by benchmarkName. It keeps only
- * rows where Quenzo, at index 0, has a time. printTables and writeMarkdown walk those rows in case
- * order and emit a header whenever the case changes. Every ratio is a peer's time divided by
- * Quenzo's, so a ratio above 1 means Quenzo was faster.
+ * holding each library's median and spread in sides() order, looked up by benchmarkName. It keeps
+ * only rows where Quenzo, at index 0, has a time. printTables and writeMarkdown walk those rows in
+ * case order and emit a header whenever the case changes. Every ratio is a peer's time divided by
+ * Quenzo's, so a ratio above 1 means Quenzo was faster. A spread tells how far the repetitions
+ * scatter around their median, as a fraction of it; the tables show it in percent after a ±, and
+ * the summary uses it to mark the verdicts that noise could change.
  */
 #include "ResultTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -18,19 +21,40 @@
 
 const char* stageTitle(Stage s) { return s == Stage::Matrix ? "module matrix" : "bitmap, 1 pixel per module"; }
 
-// A missing name or an empty list gives nullopt, which cell shows as a dash. An even count
-// averages the two middle values: {3, 1, 2, 4} sorts to {1, 2, 3, 4}, and the median is (2 + 3) /
-// 2 = 2.5.
+// The median of a list that is not empty. Takes a copy to sort because the timings are const. An
+// even count averages the two middle values: {3, 1, 2, 4} sorts to {1, 2, 3, 4}, and the median is
+// (2 + 3) / 2 = 2.5.
+double medianOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// A missing name or an empty list gives nullopt, which cell shows as a dash.
 std::optional<double> median(const Timings& t, const std::string& name)
 {
     const auto it = t.find(name);
     if (it == t.end() || it->second.empty())
         return std::nullopt;
-    // Sorts a copy because the timings are const.
-    std::vector<double> v = it->second;
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return medianOf(it->second);
+}
+
+// The median distance of the repetitions from their median, as a fraction of that median. One
+// disturbed repetition hardly moves it: {9, 10, 50} has the median 10 and the distances {1, 0, 40},
+// so the spread is 1 / 10 = 0.1. A single repetition says nothing about scatter and gives nullopt.
+std::optional<double> spread(const Timings& t, const std::string& name)
+{
+    const auto it = t.find(name);
+    if (it == t.end() || it->second.size() < 2)
+        return std::nullopt;
+    const double middle = medianOf(it->second);
+    if (middle <= 0)
+        return std::nullopt;
+    std::vector<double> distances;
+    for (const double us : it->second)
+        distances.push_back(std::abs(us - middle));
+    return medianOf(std::move(distances)) / middle;
 }
 
 std::string format(const char* pattern, double value)
@@ -43,11 +67,18 @@
 std::string micros(double us) { return format(us < 10 ? "%.2f" : us < 100 ? "%.1f" : "%.0f", us) + " µs"; }
 std::string ratio(double r) { return format("%.2f", r); }
 
-// One row: a stage of a case, every library's median.
+// What follows a time: a spread of 0.034 gives " ±3%", an unknown one gives nothing.
+std::string plusMinus(const std::optional<double>& fraction)
+{
+    return fraction ? " ±" + format("%.0f", *fraction * 100) + "%" : std::string();
+}
+
+// One row: a stage of a case, every library's median and spread.
 struct Row {
     const Case* c;
     Stage stage;
     std::vector<std::optional<double>> times; // by sides() order, [0] Quenzo
+    std::vector<std::optional<double>> spreads; // same order, fractions of times
     bool present() const { return times[0].has_value(); }
     // The fastest peer's index, or 0 when no peer ran.
     std::size_t fastestPeer() const
@@ -67,9 +98,12 @@
     std::vector<Row> out;
     for (const Case& c : cases())
         for (const Stage s : stages) {
-            Row r{&c, s, {}};
-            for (const Side& side : sides())
-                r.times.push_back(median(t, benchmarkName(c, s, side.library)));
+            Row r{&c, s, {}, {}};
+            for (const Side& side : sides()) {
+                const std::string name = benchmarkName(c, s, side.library);
+                r.times.push_back(median(t, name));
+                r.spreads.push_back(spread(t, name));
+            }
             // Rows without a Quenzo time are dropped, so every later *r.times[0] has a value.
             if (r.present())
                 out.push_back(std::move(r));
@@ -82,13 +116,27 @@
     if (!r.times[i])
         return "—";
     if (i == 0)
-        return micros(*r.times[0]);
-    // With Quenzo at 10 and this peer at 25, the cell reads "25.0 µs (2.50)".
-    return micros(*r.times[i]) + " (" + ratio(*r.times[i] / *r.times[0]) + ")";
+        return micros(*r.times[0]) + plusMinus(r.spreads[0]);
+    // With Quenzo at 10 and this peer at 25 with a spread of 0.03, the cell reads
+    // "25.0 µs (2.50) ±3%".
+    return micros(*r.times[i]) + " (" + ratio(*r.times[i] / *r.times[0]) + ")" + plusMinus(r.spreads[i]);
 }
 
 // A ratio of 2.5 gives "goal met", 1.3 gives "faster, below goal" and 0.8 gives "SLOWER".
 std::string verdict(double r) { return r >= 2 ? "goal met (≥ 2)" : r >= 1 ? "faster, below goal" : "SLOWER"; }
+
+// The verdict on the peer at index f, marked uncertain when shifting both times by their spreads
+// can change it. Times of 10 and 20.5, each with a spread of 0.05, have the ratio 2.05, but it may
+// lie anywhere from 1.85 to 2.27, so the goal of 2 is not safely met. An unknown spread counts as 0.
+std::string verdict(const Row& r, std::size_t f)
+{
+    const double q = *r.times[f] / *r.times[0];
+    const double own = r.spreads[0].value_or(0);
+    const double peer = r.spreads[f].value_or(0);
+    const double low = q * (1 - peer) / (1 + own);
+    const double high = q * (1 + peer) / (1 - own);
+    return verdict(q) + (verdict(low) == verdict(high) ? "" : ", uncertain");
+}
 
 } // namespace
 
@@ -109,7 +157,7 @@
             current = r.c;
             out << "\n" << r.c->symbology << ": " << r.c->title << " (" << r.c->expectedMatrix << ")\n";
             char line[160];
-            std::snprintf(line, sizeof line, "  %-27s", "median CPU time, ratio");
+            std::snprintf(line, sizeof line, "  %-27s", "median CPU time, ratio, ±");
             out << line;
             for (const Side& s : sides())
                 out << (std::snprintf(line, sizeof line, " %-22s", s.library.c_str()), line);
@@ -132,22 +180,24 @@
     const std::vector<Row> all = rows(t);
     out << "## Summary\n\n"
         << "Median CPU time of one symbol; ratio = fastest peer's time / Quenzo's (above 1, Quenzo is faster; "
-           "the goal is 2).\n\n"
+           "the goal is 2). The percentage after ± is the spread: the median distance of the repetitions from "
+           "their median. A verdict is uncertain if it would change with both times off by their spreads.\n\n"
         << "| case | stage | Quenzo | fastest peer | ratio | |\n|---|---|---:|---|---:|---|\n";
     for (const Row& r : all) {
         const std::size_t f = r.fastestPeer();
         out << "| " << r.c->symbology << ": " << r.c->title << " | " << stageTitle(r.stage) << " | "
-            << micros(*r.times[0]) << " | ";
+            << micros(*r.times[0]) << plusMinus(r.spreads[0]) << " | ";
         // Without a peer, the peer, ratio and verdict cells stay empty.
         if (f == 0) {
             out << "— | — | |\n";
             continue;
         }
-        const double q = *r.times[f] / *r.times[0];
-        out << sides()[f].library << " " << micros(*r.times[f]) << " | " << ratio(q) << " | " << verdict(q) << " |\n";
-    }
-
-    out << "\n## Cases\n\nEach cell: median CPU time of one symbol, and in brackets the ratio peer / Quenzo. "
+        out << sides()[f].library << " " << micros(*r.times[f]) << plusMinus(r.spreads[f]) << " | "
+            << ratio(*r.times[f] / *r.times[0]) << " | " << verdict(r, f) << " |\n";
+    }
+
+    out << "\n## Cases\n\nEach cell: median CPU time of one symbol, in brackets the ratio peer / Quenzo, and "
+           "after ± the spread of the library's own repetitions, where there were at least two. "
            "Every library's output was checked before timing: the sizes below were read back from each "
            "library's own modules and pixels (QR version and level from the format information, PDF417 rows, "
            "columns and level from the row indicators).\n";
